The table of accepted command lines in the export option tests compares options as one flattened string. That string says nothing about the density render, `--part` or `--merge`, although its comment claims to show every field. A line using those options flattens just as it would without them, so a mix-up there goes unnoticed. Have the flattened string show these three when they differ from their defaults, and cover them with accepted lines. Also check that the values given to `--quality` and `--gamma` arrive, not just that the options were given. Existing expected strings must stay as they are.

`fields()` is what gives the table of accepted lines its strength: a case compares the whole string, so an option that disturbs another printed field fails its case. That only holds for the fields that are printed. The comment above the function says "Every field", but `ExportOptions` also has `density`, `part`, `parts` and `merge`, and none of them reaches the string. The comment promises more than the code delivers, and a reader who trusts it would think these options are covered.

A concrete line shows the effect. For `a.ifs --quality 9 --part 2/3 -o p.npz`, today's `fields()` should return `in=a.ifs out=p.npz frames=0-0/1 size=500x500 fps=30 jobs=0 name=frame-%06d.png check=`. That is the same string as for `a.ifs -o p.npz`. If the parser swapped the two numbers of the share, the string would not change either. With the new pieces it should end in ` density part=2/3 check=`, and a swapped share would read `part=3/2` and fail.

The new pieces follow the convention that the function already has for flags: a word appears only when the value differs from its default. `density` defaults to false, `part` and `parts` to 1, and `merge` to an empty list. A case that gives none of these options therefore flattens to exactly the string it gives now, and no existing expectation has to be rewritten. Printing `part=1/1` or an empty `merge=` every time would match how `check=` behaves, but it would force a change to every expected string for no extra information.

The pieces go between ` no-warnings` and ` check=`, so that the file list of `--check` stays at the end of the string. Merged files are joined as checked files are, each with its own leading space, which gives ` merge= b.npz a.npz`. The omission has one cost: an explicit `--part 1/1` would look the same as no `--part` at all. I accept that, but I do not add a case for 1/1, because it could not tell a share that was read from one that was ignored.

For the new cases I stay close to behaviour that the parser already promises. `--quality` alone should turn the density render on, since the header describes `density` as set by `--quality` or `--preset`. One share is written with separate values and another joined with `=`, together with `-q`, which also fixes where ` quiet` stands relative to ` density`. A share of 1/1000000 joins them because it pairs the lowest index with the highest count. The existing member test already takes 1000000/1000000, so the two ends of the index are then both covered at that count.

For merges, a single archive is worth a case of its own, because it shows that one file is enough and that the density render is on without `--gamma` on the line. The second merge case lists `b.npz` before `a.npz` and puts `--merge` last, after `-o`. It pins down that the files keep the order in which they were typed, which alphabetical names would not reveal. Both cases expect an empty `in=`, since the archives take the place of an input file.

I do not put the density settings themselves into the string. There are many of them, several are doubles, and `std::to_string` would print 9 as `9.000000`, so the expected strings would grow noisy. The member test is the better place. At present it checks that `--quality` and `--gamma` appear in `given`, but not that 9 and 3 reach `densitySettings`. An option that was recorded but never stored would pass. Comparing `quality` with 9.0 and `gamma` with 3.0 closes that, and exact comparison is safe because both values are whole numbers that a double holds exactly.

Two comments have to change with this. The one above `fields()` should say that some fields are left out and name the density settings and the list of options given as examples. The one above `defaults` lists the words that follow the stretch from size to name, so it needs the three new pieces too, otherwise the next person to write an expected string would put them in the wrong place.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// Every field, so that a case shows at once what an option set.
+// The fields that the table of accepted lines is about, so that a case shows at once what an option
+// set. Others, such as the settings of the density render and the list of options given, are left
+// out: a test that needs them reads the members.
 std::string fields(const ExportOptions& o) {
   // Each file brings its own leading space, so no files leave a bare " check=" at the end, and two
   // give " check= a.ifs b.ifs". The expected strings below count on that spacing.
   std::string checked;
   for (const std::string& file : o.check) checked += " " + file;
+  // Merged files are joined the same way, but " merge=" itself is left out when there are none. So
+  // is " part=" for the share 1/1, the default, which is the whole of the samples.
+  std::string merged;
+  for (const std::string& file : o.merge) merged += " " + file;
   // A flag adds its word only when it differs from its default, which is why warnings is tested
   // the other way round and shows as " no-warnings". The order of the pieces is part of every
   // expected string, so moving one means rewriting the tables. A rate with denominator 1 prints as
@@ -33,14 +39,16 @@
          " fps=" + std::to_string(o.fps.num) + (o.fps.den == 1 ? "" : "/" + std::to_string(o.fps.den)) +
          " jobs=" + std::to_string(o.jobs) + " name=" + o.name + (o.skipExisting ? " skip" : "") +
          (o.quiet ? " quiet" : "") + (o.inputIsList ? " list" : "") + (o.warnings ? "" : " no-warnings") +
-         " check=" + checked;
+         (o.density ? " density" : "") +
+         (o.part == 1 && o.parts == 1 ? "" : " part=" + std::to_string(o.part) + "/" + std::to_string(o.parts)) +
+         (o.merge.empty() ? "" : " merge=" + merged) + " check=" + checked;
 }
 
 // The stretch of fields() from the size to the name when none of those options is given. It starts
 // with a space because it follows the frame part. " range", " to-end" and " one" go before it,
-// while " skip", " quiet", " list" and " no-warnings" go after it. A case that changes the size,
-// rate, jobs or name has to spell out the whole stretch. A new default in ExportOptions must be
-// matched here.
+// while " skip", " quiet", " list", " no-warnings", " density", " part=" and " merge=" go after it,
+// in that order. A case that changes the size, rate, jobs or name has to spell out the whole
+// stretch. A new default in ExportOptions must be matched here.
 const std::string defaults = " size=500x500 fps=30 jobs=0 name=frame-%06d.png";
 
 TEST(ParseExportOptions, ReadsEveryForm) {
@@ -88,6 +96,19 @@
        "in=l.txt out=d frames=0-0/1 range to-end size=500x500 fps=30000/1001 jobs=0 name=frame-%06d.png check="},
       {{"a.ifs", "--fps", "1.000", "-o", "a.mp4"},
        "in=a.ifs out=a.mp4 frames=0-0/1 size=500x500 fps=1000/1000 jobs=0 name=frame-%06d.png check="},
+      // The density render, a share of its samples, and archives merged in place of an input. The
+      // merged files keep the order they were typed in.
+      {{"a.ifs", "--quality", "9", "-o", "a.png"}, "in=a.ifs out=a.png frames=0-0/1" + defaults + " density check="},
+      {{"a.ifs", "--quality", "9", "--part", "2/3", "-o", "p.npz"},
+       "in=a.ifs out=p.npz frames=0-0/1" + defaults + " density part=2/3 check="},
+      {{"a.ifs", "--quality=9", "--part=1/3", "-q", "-o", "p.npz"},
+       "in=a.ifs out=p.npz frames=0-0/1" + defaults + " quiet density part=1/3 check="},
+      {{"a.ifs", "--quality", "9", "--part", "1/1000000", "-o", "p.npz"},
+       "in=a.ifs out=p.npz frames=0-0/1" + defaults + " density part=1/1000000 check="},
+      {{"--merge", "a.npz", "-o", "x.png"},
+       "in= out=x.png frames=0-0/1" + defaults + " density merge= a.npz check="},
+      {{"-o", "x.png", "--merge", "b.npz", "a.npz"},
+       "in= out=x.png frames=0-0/1" + defaults + " density merge= b.npz a.npz check="},
       // Every range at both ends.
       {{"a.ifs", "--size", "1x16384", "-j", "1", "--fps", "1", "-o", "a.mp4"},
        "in=a.ifs out=a.mp4 frames=0-0/1 size=1x16384 fps=1 jobs=1 name=frame-%06d.png check="},
@@ -257,6 +278,8 @@
   EXPECT_EQ(part.error, "");
   EXPECT_EQ(part.options.part, 1000000u);
   EXPECT_EQ(part.options.parts, 1000000u);
+  // The list below tells only that --quality was given, not that its value arrived.
+  EXPECT_EQ(part.options.densitySettings.quality, 9.0);
   // The list follows a fixed order, not that of the command line: -o was typed last but stands
   // second. Entries are long names, and the plain a.ifs appears as "--input".
   EXPECT_EQ(part.options.given, (std::vector<std::string>{"--input", "--output", "--quality", "--part"}));
@@ -267,6 +290,7 @@
   EXPECT_EQ(merge.options.merge, (std::vector<std::string>{"a.npz", "b.npz"}));
   // Set although neither --quality nor --preset is on the line.
   EXPECT_TRUE(merge.options.density);
+  EXPECT_EQ(merge.options.densitySettings.gamma, 3.0);
   EXPECT_EQ(merge.options.given, (std::vector<std::string>{"--output", "--gamma", "--merge"}));
   // What sets an option on the command line sets it from a header too.
   ExportOptions o;
